checksumbench only shows the checksum cost as a whole: CRC-32, AccurateRip sums and copying together. Nothing shows how fast each AccurateRip kernel that the processor can run is, so a slow vector path goes unnoticed. After the present results, the benchmark should list each kernel's speed over the same audio, marking the one in use, and fail if the kernels' sums disagree.

The benchmark ends by printing the CRC-32, v1 and v2 of each track, and its opening comment promises median times and ratios of whole sides. Those figures answer what the checksums cost a rip, but they cannot say which part the time goes to. If a vector kernel is barely faster than the plain loop on some processor, a reader of this output cannot tell. The checksum library already offers accurateRipKernels(), which returns the word-at-a-time loop first and the kernel that addAccurateRipTerms uses last, so the benchmark can name and time each of them directly.

I could add more sides to the existing comparison instead, but TrackChecksums offers no way to choose a kernel, and it would still mix the CRC-32 into the time. A separate function, benchKernels, that calls each kernel's add on the audio already held in bin measures just the sums. I keep the request size of RequestDataBytes, because a rip feeds the kernels in pieces of about that size and a single huge call would hide any cost per call. I also reverse the order of the kernels in odd rounds, so that drift in the processor's speed does not always favour the same one, and I report the median over the same number of runs.

The multiplier needs care, since each call must continue where the last one stopped. With requests of 61,152 bytes, the first call starts at multiplier 1 and the second at 61,152 / 4 + 1, which is 15,289. For an image of 45,000 frames, 1,730 full requests leave 20 frames, so the last call gets 47,040 bytes, or 11,760 words. The sums run over the whole image as one stretch, without the positions that a first or last track leaves out. They are therefore not comparable with the v1 and v2 printed per track, and I do not print them.

Speed is worth little if the result is wrong, so every kernel's v1 and v2 must equal those of the first one. A mismatch names both kernels on stderr and makes the program return 1, whereas today it returns 0 once the track lines are printed. On a processor that can run only the plain loop, the list has one line, that line is marked as in use, and the comparison holds trivially. The new lines come after the existing output, so the track lines and what precedes them stay where they are. A run takes somewhat longer, because each round also passes over the audio once per kernel.

Timings cannot be pinned by a test. What a check can hold on to is that a short run with one round exits with 0, prints at least one kernel line, and marks exactly the last of them as in use. The opening comment also has to mention the extra measurement, since it describes what the program runs and prints.

@@ -9,7 +9,8 @@
 //   offset within +-2,940 pairs) as well: the cost laid bare;
 // and prints the median time of each side and the median of each round's
 // ratio, with the lowest and highest ratio beside it. Both reads must give
-// the same checksums.
+// the same checksums. Last it times each AccurateRip kernel that this
+// processor can run, alone over the same audio; all must give the same sums.
 //
 //   checksumbench [--mkdisc PATH] [--dir DIR] [--runs N] [--frames N]
 // mkdisc is looked for next to this binary (../tools/mkdisc) unless given;
@@ -119,6 +120,41 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Times every AccurateRip kernel over the audio in requests of 26 frames, in
+// alternating order within each round, and prints the median of each. False
+// when a kernel's sums differ from those of the word at a time loop.
+bool benchKernels(const std::vector<uint8_t> &audio, int runs)
+{
+    const std::vector<AccurateRipKernel> kernels = accurateRipKernels();
+    const size_t count = kernels.size();
+    std::vector<std::vector<double>> times(count);
+    std::vector<AccurateRipValues> values(count);
+    for (int r = 0; r < runs; ++r) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = r % 2 ? count - 1 - i : i;
+            AccurateRipValues sums;
+            const auto t0 = Clock::now();
+            for (size_t at = 0; at < audio.size(); at += RequestDataBytes) {
+                const size_t bytes = std::min<size_t>(RequestDataBytes, audio.size() - at);
+                kernels[k].add(sums, audio.data() + at, bytes / 4, uint32_t(at / 4 + 1));
+            }
+            times[k].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            values[k] = sums;
+        }
+    }
+    std::printf("AccurateRip v1 and v2 alone, by kernel\n");
+    for (size_t k = 0; k < count; ++k) {
+        if (values[k].v1 != values[0].v1 || values[k].v2 != values[0].v2) {
+            std::fprintf(stderr, "checksumbench: kernels %s and %s give different sums\n", kernels[0].name,
+                         kernels[k].name);
+            return false;
+        }
+        std::printf("  %-32s %8.3f s   %7.0f MB/s%s\n", kernels[k].name, median(times[k]),
+                    double(audio.size()) / median(times[k]) / 1e6, k + 1 == count ? "  (in use)" : "");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,5 +250,7 @@
         const TrackSums &s = sides[1].sums.tracks[t];
         std::printf("  track %zu: CRC32 %08X, AccurateRip v1 %08X, v2 %08X\n", t + 1, s.crc32, s.v1, s.v2);
     }
+    if (!benchKernels(bin, o.runs))
+        return 1;
     return 0;
 }
